The printout toolkit tests spell out the same two Polish error messages in full in several places, and they check them unevenly. Some checks compare the error number and the description. The checks for a template without `obramowanie_wartosci` or `stosunek_pol` compare only the description, so a wrong number would pass. Please state the expected error for a missing entry, and for a value that does not convert, once each, and have these checks compare number and description together. A failed comparison should print the description as readable text. No existing check may be weakened.

`RaisedBy` runs a call and returns the number and description of the `ReportError` it raises, or 0 and an empty string when it raises none. It returns them as a `std::pair<int, QString>`, and the tests use that pair in three different ways. Some unpack it into `number` and `text` and compare each, the height test builds a second pair with `std::make_pair`, and two checks take `.second` and ignore the number.

The two messages are also repeated. The wording "Brak wpisu … w szablonie" is written out for `druk_kopii`, `obramowanie_wartosci` and `stosunek_pol`, and "Niepoprawna wartość wpisu … szablonu" is written out for `obramowanie_naglowek` and `{sekcja_3}`. Only the entry name differs within each group. A change of wording would mean finding each literal, and a reader has to compare escaped strings by eye to see that they state the same rule.

The uneven checks matter more than the repetition. `ReportError` keeps VB's numbers because builders compare them, so the number is part of what these readers promise. Suppose `ReadTemplateBorders` raised number 9 with the description "Brak wpisu "obramowanie_wartosci" w szablonie". The present check looks only at `.second`, finds the expected text and passes. With the whole error compared, the expected value is 13 with that text, the actual value is 9 with that text, and the check fails as it should.

I replace the pair with a small struct, `RaisedError`, that has the members `number` and `text` and a defaulted equality operator. `TemplateStyle` already defaults its comparison in the same way, so the language version allows it. Two functions then build the expected errors from an entry name: `MissingEntry` for an entry the template lacks and `InvalidValue` for a value that does not convert. Both use `ReportError::kTypeMismatch`, and each holds its message once.

I could keep the pair and add only the two functions. That would remove the repeated literals, but `.second` would still be there as an easy way to skip the number, and the members would still have no names. A custom assertion macro is another option, but it would hide an ordinary equality behind something a reader has to look up. With the struct, every converted check is a plain `EXPECT_EQ` of what was raised against what is expected.

The struct also lets me control the failure output. Google Test has no printer of its own for `QString`, so it probably falls back to showing the string as a sequence of character units, which is hard to read for a Polish sentence. A `PrintTo` friend writes the number and then the description through `toStdString`, in quotes. For the missing `druk_kopii` entry the output is 13 followed by the sentence itself. Because the friend is declared inside the struct, Google Test finds it by argument-dependent lookup.

To follow one input through, take the height entry `{sekcja_3} wysoka`. Today the test compares the raised pair with a pair of 13 and "Niepoprawna wartość wpisu "{sekcja_3}" szablonu", and it needs an explicit `int` cast and a `QString` constructor to make the types match. `InvalidValue("{sekcja_3}")` gives the same number and the same text, so the comparison is exactly as strict as before and fits on one line.

The two checks that become stricter need a reason to expect 13. For `ReadColumnRatios`, the toolkit's header promises the type error when `stosunek_pol` is missing. For `ReadTemplateBorders` the header states no number of its own, but it describes the result as the border flags of the two entries, and `TemplateFlag` raises the type error for a missing entry with the same wording. `ReadTemplateBorders` therefore probably reads its flags through `TemplateFlag`, and 13 is the number to expect.

The case where nothing is raised has to keep its meaning. `RaisedBy` now ends with `return {};`, and the default member values give 0 and an empty `QString`, the same values as today. So if a reader stopped raising on a bad value, the actual error would be 0 with an empty text, and it would differ from both expected errors. A struct with public members can also still be unpacked with `const auto [number, text]`, so any check that unpacks the result that way keeps working without change.

Since the pair and `std::make_pair` go away, `<utility>` gives way to `<ostream>`, which `PrintTo` needs. No reader changes behaviour, and no production code is involved. What the tests have to pin down is that a missing entry and an unconvertible value each give number 13 together with a description naming the right entry. The converted checks do that for flags, borders, heights and the missing ratio entry.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <ostream>
 
 #include "reports/printkit.h"
 #include "reports/reporterror.h"
@@ -14,13 +14,34 @@
 
 // The ReportError a call raises: its number and description; 0 and "" when
 // it raises none.
-std::pair<int, QString> RaisedBy(const std::function<void()>& call) {
+struct RaisedError {
+  int number = 0;
+  QString text;
+
+  bool operator==(const RaisedError&) const = default;
+  // What a failed check prints: the number and the description as it reads.
+  friend void PrintTo(const RaisedError& error, std::ostream* os) {
+    *os << error.number << " \"" << error.text.toStdString() << "\"";
+  }
+};
+
+RaisedError RaisedBy(const std::function<void()>& call) {
   try {
     call();
   } catch (const ReportError& e) {
     return {e.Number(), e.Description()};
   }
-  return {0, QString()};
+  return {};
+}
+
+// The error for an entry the template lacks.
+RaisedError MissingEntry(const QString& entry) {
+  return {ReportError::kTypeMismatch, "Brak wpisu \"" + entry + "\" w szablonie"};
+}
+
+// The error for an entry whose value does not convert.
+RaisedError InvalidValue(const QString& entry) {
+  return {ReportError::kTypeMismatch, "Niepoprawna wartość wpisu \"" + entry + "\" szablonu"};
 }
 
 TEST(PrintkitFlags, OneRuleForBordersAndStyleFields) {
@@ -50,9 +71,8 @@
       ASSERT_TRUE(GetTemplateStyle("styl", t, style));
       EXPECT_EQ(style.Bold, c.value);
     } else {
-      const auto [number, text] = RaisedBy([&] { TemplateFlagValue(field, "obramowanie_naglowek"); });
-      EXPECT_EQ(number, ReportError::kTypeMismatch);
-      EXPECT_EQ(text, "Niepoprawna wartość wpisu \"obramowanie_naglowek\" szablonu");
+      EXPECT_EQ(RaisedBy([&] { TemplateFlagValue(field, "obramowanie_naglowek"); }),
+                InvalidValue("obramowanie_naglowek"));
     }
   }
 }
@@ -63,11 +83,9 @@
   const QString t = "obramowanie_naglowek 1;1\r\nobramowanie_wartosci 1;1;1;1\r\n";
   EXPECT_TRUE(TemplateFlag("obramowanie_naglowek", 2, t));
   EXPECT_FALSE(TemplateFlag("obramowanie_naglowek", 3, t));
-  const auto [number, text] = RaisedBy([&] { TemplateFlag("druk_kopii", 1, t); });
-  EXPECT_EQ(number, ReportError::kTypeMismatch);
-  EXPECT_EQ(text, "Brak wpisu \"druk_kopii\" w szablonie");
-  EXPECT_EQ(RaisedBy([&] { ReadTemplateBorders("obramowanie_naglowek 1;1;1;1\r\n"); }).second,
-            "Brak wpisu \"obramowanie_wartosci\" w szablonie");
+  EXPECT_EQ(RaisedBy([&] { TemplateFlag("druk_kopii", 1, t); }), MissingEntry("druk_kopii"));
+  EXPECT_EQ(RaisedBy([&] { ReadTemplateBorders("obramowanie_naglowek 1;1;1;1\r\n"); }),
+            MissingEntry("obramowanie_wartosci"));
 }
 
 TEST(PrintkitStyleRecord, OnlyAWholeReadReplacesTheRecord) {
@@ -116,9 +134,7 @@
   EXPECT_FLOAT_EQ(TemplateHeight("{sekcja_1}", t), 120.5f);
   EXPECT_FLOAT_EQ(TemplateHeight("{sekcja_2}", t), 80.0f);
   EXPECT_FLOAT_EQ(TemplateHeight("{sekcja_9}", t), 0.0f);
-  EXPECT_EQ(RaisedBy([&] { TemplateHeight("{sekcja_3}", t); }),
-            std::make_pair(int(ReportError::kTypeMismatch),
-                           QString("Niepoprawna wartość wpisu \"{sekcja_3}\" szablonu")));
+  EXPECT_EQ(RaisedBy([&] { TemplateHeight("{sekcja_3}", t); }), InvalidValue("{sekcja_3}"));
 }
 
 TEST(PrintkitRatios, EachFaultHasItsNumberAndNamesTheEntry) {
@@ -146,8 +162,7 @@
   // Ratios past the last column widen the sum only: 1+1+1+5 = 8.
   const QList<float> widths = ColumnWidths(ReadColumnRatios("stosunek_pol 1:1:1:5\r\n"), 3, 800);
   EXPECT_EQ(widths, (QList<float>{100, 100, 100}));
-  EXPECT_EQ(RaisedBy([] { ReadColumnRatios("tytul X\r\n"); }).second,
-            "Brak wpisu \"stosunek_pol\" w szablonie");
+  EXPECT_EQ(RaisedBy([] { ReadColumnRatios("tytul X\r\n"); }), MissingEntry("stosunek_pol"));
 }
 
 // A template from elsewhere cannot lay a printout out past the sheet:
